These tests promise one page layout on every device and at every zoom, but the only zoom check they describe is for printing. A preview or an export whose lines or pages break elsewhere at a zoom such as 50 or 150 would go unnoticed. Please cover this: at several zooms, both should hold the same texts as the print, page by page, including text wrapped by its label's width.

The opening comment promises one page layout on every device and at every zoom. What it then lists about zoom is narrower: printing at any zoom leaves the stored geometry alone. The preview and the export appear only in the comparison across devices, with no zoom mentioned. Yet the zoom is a setting of the report as shown on screen, and the preview stores its pages at the screen's resolution. A zoom that leaks into the layout could therefore show up there while the print stays right.

The label code documents the rule I want to pin. Text widths are measured on the screen context at zoom 100, and the zoom changes only how a label is shown. Text with fixed line ends would exercise this weakly, because its lines stay the same however widths are measured. I therefore use a stretching summary label 333.3 tenths of a millimetre wide, filled with the words w1 to w600 joined by "-". Formatting may end a line after a "-", so if widths were wrongly measured at the zoom, some line would probably end at another word and later pages would start elsewhere. I avoid blanks as separators because a wrapped line would then end in a blank, and whether every output keeps it is a separate question.

The reference is a print taken before the zoom is changed. It has to be sound itself, so the test first requires at least three pages. It then checks that the thirtieth text is "30", the last row of the table, and that the texts after it join up to exactly the caption. Without that check, a print that lost words could agree with a preview that lost the same ones. For zooms 50, 76 and 150 the test then sets the zoom on the report and compares the preview and the export with that print. The value 76 is there because it gives less even pixel sizes than 50 or 150.

I compare whole pages with FirstDifference rather than only the first and last text of each page. A line dropped from the middle of a page would leave both ends intact, and the helper's answer should also show where two runs part. Take zoom 50 as an example: at present, nothing in the opening comment covers a preview at that zoom. With the new test, a preview that moves a single wrapped line from page 2 to page 3 gives something other than "same" and fails under the label "preview", with the zoom in the trace. A preview that matches the print gives "same" and passes.

I considered giving the preview and export helpers a zoom argument, but setting the zoom once per round is enough and leaves them as they are. The comparison stays with texts, because positions at screen resolution and at 600 dpi are different pixel values by nature. The opening comment needs to mention the new coverage too, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // One page layout on every device and at every zoom: which line ends which page in the preview
 // (pages stored as metafiles at the screen's resolution), a full print and a print of a page range
 // on the fake 600-dpi printer, and an export; auto-size labels of every alignment printing their
-// fill, frame and text in one place; printing at any zoom leaving the stored geometry alone; a
-// stretching coloured label filled without a gap.
+// fill, frame and text in one place; printing at any zoom leaving the stored geometry alone; the
+// preview and the export holding the print's texts page by page at any zoom; a stretching
+// coloured label filled without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +370,35 @@
   }
 }
 
+TEST_F(PageLayout, PreviewAndExportAtAnyZoomHoldThePrintedTextsPageByPage) {
+  // The table's rows, then a stretching label wrapped by its width: lines measured at the zoom
+  // shown would end at other words, and the pages at other lines. The words are joined by "-",
+  // where a line may end without a blank.
+  Expr(Band(TRptBandType::rbDetail, 45), "N");
+  std::string caption;
+  for (int i = 1; i <= 600; ++i) caption += "w" + std::to_string(i) + (i < 600 ? "-" : "");
+  TRptLabel* wrapped = Text(Band(TRptBandType::rbSummary, 50), caption, 50, 0, 333.3L);
+  wrapped->SetAutoStretch(true);
+
+  const PageTexts printed = TextsOfPages(Print());
+  ASSERT_GE(printed.size(), 3u);
+  // The print holds the 30 rows and then the whole caption.
+  std::vector<std::string> all;
+  for (const auto& texts : printed) all.insert(all.end(), texts.begin(), texts.end());
+  ASSERT_GT(all.size(), 30u);
+  EXPECT_EQ(all[29], "30");
+  std::string joined;
+  for (size_t i = 30; i < all.size(); ++i) joined += all[i];
+  EXPECT_EQ(joined, caption);
+
+  for (int zoom : {50, 76, 150}) {
+    SCOPED_TRACE(zoom);
+    report.SetZoom(zoom);
+    EXPECT_EQ(FirstDifference(Preview(), printed), "same") << "preview";
+    EXPECT_EQ(FirstDifference(Export(), printed), "same") << "export";
+  }
+}
+
 // ---- A stretching coloured label ------------------------------------------------------------
 
 TEST_F(PageLayout, StretchingColouredLabelIsFilledWithoutAGap) {
